The tests for backups made by the engine are thin. One such backup is checked for its .FBK ending and for restoring, but no case covers where the size limit falls, how engine backups and plain copies share the kept count, or what happens when the engine itself fails. A book that grows past the limit meets these situations, and a mistake there costs the user earlier backups. Please cover them, including a backups folder that cannot be made, and check the engine backup's full name. The program's behaviour stays as it is.

The existing engine case builds a folder with 0 as the second argument, makes one backup at `firstExit`, checks that the path ends in `.FBK`, restores it elsewhere and counts five recipes. That proves the format and the content. It says nothing about the rest of what `BackupFolder` promises for such a backup, which its header states for backups in general and not for copies alone.

Three promises matter most here. A book larger than `largestCopied` goes to the engine and any other book is copied. The last ten backups of a book are kept, whichever way they were made. A failure throws `foundation::Error` and leaves the earlier backups as they were. Each of these can break on the engine route while plain copies keep working, so each deserves a case that uses that route.

I start with the limit. With 0 as the limit, any real book is far above it, so the existing case cannot tell a comparison of "larger than" from one of "at least". The header says "larger than", so the boundary is the file's own size. I take the size with `QFileInfo` once the recipes are committed and the connection is closed, and use it directly as the limit.

For a book of S bytes, a limit of S must then give a `.GDB` copy and a limit of S - 1 must give an `.FBK` file. With the present call, where the limit is 0, S is larger under either comparison and the result is `.FBK` both times. Under the new case, a program that compared with "at least" would turn the first backup into an `.FBK` file and fail. I avoid writing a byte count, because the size depends on the schema and the page size.

The suffix alone would accept a file with the wrong contents, so both backups in that case are also read. The copy is opened directly and must hold two recipes. The engine backup must hold two after a restore. This also shows the practical difference between the two kinds: one is a database already, and the other becomes one only when it is restored.

That gives the restore a second user, so I move it into a helper, `recipesRestoredFrom`, which restores into a temporary folder of its own and returns the count. It has to stand after `owner`, because it uses those credentials. `recipesIn` returns only after its connection is gone, so the temporary folder is removed when nothing holds the file any more. The large-book case keeps its check of five recipes and simply reaches it through the helper.

In the same case I pin the whole file name. At present `made` only has to end in `.FBK`, so a name without the date would pass. The backup made at `firstExit` must now be called `RECETTES-2026-03-01_19-30-00.FBK`. The date matters beyond appearance, since the names probably decide the order in which backups are listed and dropped. The suffix check stays, because its failure message prints the path.

For rotation I considered a run made entirely by the engine, or six copies followed by six engine backups as a growing book would give. Alternating the two is stricter. If the listing grouped files by extension, a run of one kind followed by the other could still come out in the expected order by luck, whereas an alternating run cannot. Two folders on the same book, one with the default limit and one with 0, are enough to choose the route at each exit.

The loop makes twelve exits numbered from 0, with odd ones going to the engine. Exits 0 and 1 must disappear, which is one copy and one engine backup. The first name kept is `RECETTES-2026-03-03_19-30-00.GDB`, from exit 2, and the last is `RECETTES-2026-03-12_19-30-00.FBK`, from exit 11. If each kind were counted separately, six of each would survive and the list would have twelve names. I compare the complete list, so a gap in the middle or a wrong order fails as well.

I also compare what the two folder objects list. The limit decides how the next backup is made, and it should have no influence on which existing files belong to the book. Somebody who changes the limit between two versions of the program would otherwise lose sight of older backups, or never have them cleaned up.

The engine failure needs some care. Deleting the book and using a limit of 0 looks like the obvious way, but `QFileInfo` gives a missing file the size 0, and 0 is not larger than 0, so the backup would probably take the copy route and the case would test the wrong thing. I overwrite the book with one page of the letter x instead. The file then has `fb::createdPageSize` bytes, which is above the limit, and the engine cannot read it as a database.

The earlier backup in that case is a plain copy made before the book is spoilt, and I check that exactly one backup is listed before the failing attempt. Without that check, two empty lists would compare equal and prove nothing. After the error the list must be the same. This matters because `ServiceManager::backup` documents that a failed backup leaves part of its output behind for the caller to throw away, and such a part must not show up as a backup.

I do not pin the text of the error. The reason comes from the engine, whose wording can vary with its version, and whether the message also names the file on this route still has to be checked. The header promises a `foundation::Error` that says why, so the case requires that type and a message that is not empty. If nothing is thrown, `QFAIL` reports it.

Last, the case with a plain file named `backups` only tries the default limit, so the engine route never meets a folder that cannot be made. I repeat the expectation with 0 while the same blocking file is in place. The comment at the top of the tests gains the rule about the limit and the shared count, so that it still describes what they cover. Nothing outside the tests has to change, and the main cost is the time of several more small engine backups.

@@ -2,8 +2,9 @@
  * Tests backup::BackupFolder against a scratch recipe book. Backups go to a backups folder beside
  * the book, are named after the exit time, and are rotated down to the kept count. A folder built
  * with 0 as its second argument produces an engine backup ending in .FBK, which must be restored
- * before it is a database. Failures throw foundation::Error and leave earlier backups alone, and
- * FailureNote hands back a recorded message once.
+ * before it is a database. A book no larger than that argument is copied, and both kinds of backup
+ * count towards the ones kept. Failures throw foundation::Error and leave earlier backups alone,
+ * and FailureNote hands back a recorded message once.
  */
 #include "ScratchDatabase.h"
 
@@ -67,6 +68,15 @@
 }
 
 const fb::Credentials owner{u"sysdba"_s, u"saucepans"_s};
+
+// Restores an engine backup into a temporary folder of its own and counts the recipes there.
+int recipesRestoredFrom(const QString &made)
+{
+    QTemporaryDir elsewhere;
+    const QString restored = elsewhere.filePath(u"RESTAURE.GDB"_s);
+    fb::ServiceManager::attach(fb::DatabaseAddress(restored), owner).restore(made, restored);
+    return recipesIn(restored);
+}
 
 } // namespace
 
@@ -107,13 +117,53 @@
         const QString made = backup::BackupFolder(book.path(), 0).backUp(firstExit, owner);
         QVERIFY2(made.endsWith(u".FBK"_s), qPrintable(made));
 
-        // The engine's backup is no database until restored.
-        QTemporaryDir elsewhere;
-        const QString restored = elsewhere.filePath(u"RESTAURE.GDB"_s);
-        // The restore goes to another folder, and counting five recipes there proves the backup
-        // held the data.
-        fb::ServiceManager::attach(fb::DatabaseAddress(restored), owner).restore(made, restored);
-        QCOMPARE(recipesIn(restored), 5);
+        // Only the extension sets its name apart from a copy's.
+        QCOMPARE(QFileInfo(made).fileName(), u"RECETTES-2026-03-01_19-30-00.FBK"_s);
+
+        // The engine's backup is no database until restored, and counting five recipes in the
+        // restored file proves the backup held the data.
+        QCOMPARE(recipesRestoredFrom(made), 5);
+    }
+
+    void onlyABookLargerThanTheLimitGoesToTheEngine()
+    {
+        ScratchDatabase book;
+        addRecipes(book, 2);
+        const qint64 size = QFileInfo(book.path()).size();
+
+        // A book of exactly the limit's size is still copied, and the copy opens as it is.
+        const QString copied = backup::BackupFolder(book.path(), size).backUp(firstExit, owner);
+        QVERIFY2(copied.endsWith(u".GDB"_s), qPrintable(copied));
+        QCOMPARE(recipesIn(copied), 2);
+
+        // One byte over the limit is enough for the engine.
+        const QString exported
+            = backup::BackupFolder(book.path(), size - 1).backUp(firstExit.addDays(1), owner);
+        QVERIFY2(exported.endsWith(u".FBK"_s), qPrintable(exported));
+        QCOMPARE(recipesRestoredFrom(exported), 2);
+    }
+
+    void copiesAndEngineBackupsAreRotatedTogether()
+    {
+        ScratchDatabase book;
+        addRecipes(book, 1);
+        const backup::BackupFolder copying(book.path());
+        const backup::BackupFolder exporting(book.path(), 0);
+        // Twelve exits, every second one backed up by the engine: the first two go, one of each
+        // kind, and the others stay in the order of their days whatever their extension.
+        QStringList expected;
+        for (int exit = 0; exit < 12; ++exit) {
+            const bool byEngine = exit % 2 == 1;
+            (byEngine ? exporting : copying).backUp(firstExit.addDays(exit), owner);
+            if (exit >= 12 - backup::BackupFolder::kept) {
+                expected.append(u"RECETTES-2026-03-%1_19-30-00.%2"_s
+                        .arg(exit + 1, 2, 10, QChar(u'0'))
+                        .arg(byEngine ? u"FBK"_s : u"GDB"_s));
+            }
+        }
+        QCOMPARE(namesOf(copying.backups()), expected);
+        // The limit says how the next backup is made, not which ones are the book's.
+        QCOMPARE(exporting.backups(), copying.backups());
     }
 
     void aFailedBackupSaysWhyAndLeavesTheEarlierOnes()
@@ -136,6 +186,30 @@
         QCOMPARE(folder.backups(), before);
     }
 
+    void aFailedEngineBackupLeavesTheEarlierOnes()
+    {
+        ScratchDatabase book;
+        backup::BackupFolder(book.path()).backUp(firstExit, owner);
+        const backup::BackupFolder folder(book.path(), 0);
+        const QStringList before = folder.backups();
+        QCOMPARE(before.size(), 1);
+
+        // The book is spoilt rather than deleted: a missing file has size 0, which is not over
+        // the limit, so the engine would not be asked.
+        QFile spoilt(book.path());
+        QVERIFY(spoilt.open(QIODevice::WriteOnly));
+        QCOMPARE(spoilt.write(QByteArray(fb::createdPageSize, 'x')), qint64(fb::createdPageSize));
+        spoilt.close();
+        try {
+            folder.backUp(firstExit.addDays(1), owner);
+            QFAIL("a backup of no database");
+        } catch (const foundation::Error &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        // The part the engine may have written is not taken for a backup.
+        QCOMPARE(folder.backups(), before);
+    }
+
     void aBackupFolderThatCannotBeMadeIsAnError()
     {
         ScratchDatabase book;
@@ -145,6 +219,9 @@
         blocking.close();
         QVERIFY_THROWS_EXCEPTION(
             foundation::Error, backup::BackupFolder(book.path()).backUp(firstExit, owner));
+        // The engine's backup needs the folder as much as a copy does.
+        QVERIFY_THROWS_EXCEPTION(
+            foundation::Error, backup::BackupFolder(book.path(), 0).backUp(firstExit, owner));
     }
 
     void theFailureIsToldOnce()
